The refusal check for symbolic links compares only the folder that holds the links, so a refused action could still create or change something where a link leads. It should cover both folders, and the two links that lead nowhere should be judged independently, so a failure points at its real cause.

ExpectRefused takes a snapshot of fixture.dir before the action and compares it afterwards. Snapshot records a link by its kind, not by the bytes behind it, so that comparison says nothing about the far end. The far end is in outside, a second WorkDir that the helper never looks at. A refusal that has already touched the file or folder behind the link therefore passes the helper, although that is the harm these tests are about.

The test of links that lead nowhere adds a weakness of its own. Both tango01.txt and tango03.txt point at the same made.txt, and whether that file exists is only checked once, at the end. Suppose StartUp creates made.txt and then refuses with the right message. Under the present lines the first ExpectRefused passes, because tango01.txt is a link before and after. The tango03.txt link then leads to a real file, so CreateTitle probably is not refused with the kNowhere text, and the failure lands on the wrong action. With the new lines the outside snapshot goes from empty to holding made01.txt, so the first call fails, while tango03.txt still leads to a missing made03.txt.

I put the second snapshot in ExpectRefused instead of adding comparisons to single tests, because every refusal goes through it and the outside member is already there. It also catches what a check on one file name cannot. If a refused write left a stray temporary file beside the linked one, the linked file's bytes would be intact, but the map of outside would have one more entry. When nothing has been moved outside, the comparison is between two empty maps, which is harmless.

I give each dangling link its own target and keep an explicit fs::exists check right after each refusal. This overlaps with the snapshot, but it states the purpose of the test where it is read, and its failure line tells which action made the file. The expected messages stay the same, since they name the link in the working folder and not its target. The helper's comment has to mention both folders and why one snapshot is not enough.

@@ -46,13 +46,17 @@
   }
 
   // Runs the action, which must be stopped with the one message given, and
-  // leave the folder as it was.
+  // leave both the folder and the one outside as they were. The folder's own
+  // snapshot holds a link by its kind only, so it cannot tell what happened
+  // at the link's far end.
   void ExpectRefused(const std::function<void()>& action, const std::string& message) {
     const auto before = faults::Snapshot(fixture.dir.path());
+    const auto outsideBefore = faults::Snapshot(outside.path());
     fixture.screen.messages.clear();
     EXPECT_FALSE(Guarded(fixture.screen, action));
     EXPECT_EQ(faults::OnlyMessage(fixture.screen), message);
     EXPECT_EQ(faults::Snapshot(fixture.dir.path()), before);
+    EXPECT_EQ(faults::Snapshot(outside.path()), outsideBefore);
   }
 
   WorkDir outside;  // made first, so the fixture's folder is the working directory
@@ -102,14 +106,17 @@
 // made the file at its far end, outside the folder.
 TEST_F(LinkedDataFiles, ALinkThatLeadsNowhereMakesNoFileAtItsEnd) {
   fs::remove(fixture.dir.path() / "tango01.txt");
-  fs::create_symlink(outside.path() / "made.txt", fixture.dir.path() / "tango01.txt");
+  // Each link has an end of its own: a file wrongly made through the first
+  // must not give the second one somewhere to lead.
+  fs::create_symlink(outside.path() / "made01.txt", fixture.dir.path() / "tango01.txt");
   ExpectRefused([&] { StartUp(fixture.context); },
                 "ファイル ./tango01.txt を開けません。\n" + std::string(kNowhere));
+  EXPECT_FALSE(fs::exists(outside.path() / "made01.txt"));
 
-  fs::create_symlink(outside.path() / "made.txt", fixture.dir.path() / "tango03.txt");
+  fs::create_symlink(outside.path() / "made03.txt", fixture.dir.path() / "tango03.txt");
   ExpectRefused([&] { CreateTitle(fixture.context, "Trees", ""); },
                 "ファイル ./tango03.txt を開けません。\n" + std::string(kNowhere));
-  EXPECT_FALSE(fs::exists(outside.path() / "made.txt"));
+  EXPECT_FALSE(fs::exists(outside.path() / "made03.txt"));
 }
 
 }  // namespace
